The fence search window lists the vehicles inside an area, or the stays a search reports, but it offers no way to take the whole list out of the window. An operator who needs the findings in a spreadsheet or a message has to retype them. Pressing Ctrl+Shift+C in the window should put the list on the clipboard as tab-separated text, with the column headings first and then every row. When the rows are stays, the text should begin with the time range that was searched. An empty list should leave the clipboard alone.

The window gathers its findings in m_pList, and the constructor does nothing with that list beyond creating it and giving it the id kIdList. I see no command here that hands the rows to another program. The underlying table view probably answers the ordinary Ctrl+C with the text of a single cell, which is little help when the list has forty stays.

The findings are the whole point of this window, so it should be able to give them away. Plain text with tabs between cells and a line per row is the simplest form that spreadsheets and messages both accept. A comma would be a poor separator, because a position is itself written as longitude, comma, latitude, and pasting would split it into two cells.

I choose Ctrl+Shift+C rather than Ctrl+C. Taking over Ctrl+C would replace whatever the table view and the date fields do with it now, and copying one cell remains useful. A button or a context menu would need a caption from the language files. I have no text id for that, and an id without a text counts as missing in CLanguage. A key needs no caption.

The shortcut is a QShortcut owned by the window with its default context, so it works while the focus is in the tree or a date field as well as in the list. After a search the focus is often still on the search button, and asking the operator to click into the list first would be an annoyance without a benefit.

The headings matter because the list has two time columns and two position columns, which are hard to tell apart without them. OnInitDialog builds each heading from one or two text ids inside its loop. I move that joining into ColumnHeading and use it for both InsertColumn and the copied text, so the two cannot drift apart. The string passed to InsertColumn and to ColumnWidthFor is the same as before.

The comment above kFenceColumns says that the last two columns have no heading and ask for width 0. They would only add empty cells at the end of each line, so ListText skips any column whose first text id is 0. It applies the same test to the heading line and to the rows, which keeps every cell under its own heading.

A list of stays has one more property that the rows do not show, namely the range that was searched. A pasted table of stays means something different for one hour than for a whole day. For the vehicles inside the area now, a range would be wrong, since that listing does not use one. The text therefore starts with a range line only when the rows come from a search.

Reading the range from the date and time controls at the moment of copying would be simpler, but it can be false. The operator may change the controls after a search has started, and SetRange can do the same from code. The copied stays would then carry a range nobody searched. I want the values that went into Start, so OnSearch formats begin and end, the same two time16 values it passes on.

That text has to be kept until the key is pressed. I keep it as a dynamic property of m_pList, because it describes the rows that the list is holding and this way the class declaration can stay as it is. ClearRows unsets it together with the rows and m_inArea. A later area listing therefore cannot inherit the range of an earlier search, and a new search writes its own range after the clearing.

Take a search from 2024-05-01 00:00:00 to 2024-05-01 23:59:59 that reports one stay of a vehicle named A-17. Today Ctrl+Shift+C has no handler in the window and the clipboard keeps its content. With the new code the first line is "2024-05-01 00:00:00 - 2024-05-01 23:59:59", the second line holds the six headings, and the third line starts with "1", a tab and "A-17", followed by the entry and leaving cells.

For an area listing with the same vehicle inside, ClearRows has left the property unset, so toString gives an empty string and the heading line comes first. The row has its number, the name, the GPS time and the position. The two leaving cells are empty but still present as tabs, so the columns line up in the same way for both kinds of rows.

Vehicle names are free text, and a tab or a line break inside one would break the table apart. OneLineCell turns each of these characters into a space, so a name stored as "Van", a tab and "7" arrives as "Van 7". I do not use simplified(), because it would also collapse double spaces and trim the ends, and the copied name should otherwise match what the list holds.

With no rows, CopyList returns before it touches the clipboard. This covers a window that has not listed anything, a walk over the fleet that is still under way, and a search without stays. Wiping something the operator copied earlier in exchange for a bare heading line would be a bad trade. While a search is running, the key copies the stays received so far. The rows go through GetItemText, which should also serve the area listing, whose texts are supplied on demand; that is worth confirming in a test.

A test should activate the shortcut after a search with a known stay and compare the whole clipboard text, including the range line. It should then change the controls through SetRange and copy again, expecting the same range line. A second case should call LoadAreaShape and expect the heading line first, and a third should check that an empty list leaves a text already on the clipboard untouched. A name containing a tab is best covered in the area case, since its rows are the ones read on demand.

@@ -6,12 +6,19 @@
  * the walk cannot replace rows of a later search. Each search message carries a generation number,
  * and messages not from the running search are dropped. SetArea must come before either path,
  * since both read m_area.
+ *
+ * Ctrl+Shift+C copies the whole list as tab-separated text, whichever source filled it. The rows
+ * of a search are preceded by the range that was searched, which OnSearch keeps with the list and
+ * ClearRows drops again.
  */
 #include "map/fence/DlgDevSearchFence.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "common/ShellHelpers.h"
@@ -47,7 +54,7 @@
 };
 // The array index is the column number, so the order must match the cells: column 0 takes the row
 // number and the cells of a stay follow from column 1. The last two columns have no heading and
-// ask for width 0.
+// ask for width 0; the copied text leaves them out.
 constexpr FenceColumn kFenceColumns[CDlgDevSearchFence::kColumnCount] = {
     {LangId(39649), 0, 50},
     {LangId(39907), 0, 80},
@@ -70,6 +77,62 @@
     t.wMinute = time.isValid() ? static_cast<unsigned short>(time.minute()) : 0xFFFF;
     t.wSecond = time.isValid() ? static_cast<unsigned short>(time.second()) : 0xFFFF;
     return t;
+}
+
+// The list's dynamic property with the range of the search whose stays it shows. It is unset while
+// the list shows the vehicles now in the area, which have no range.
+constexpr char kSearchedRange[] = "searchedRange";
+
+// "2024-05-01 08:00:00", the form in which the list shows the times of a stay.
+QString Time16Text(const time16& t) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.wYear, 4, 10, zero)
+        .arg(t.wMonth, 2, 10, zero)
+        .arg(t.wDay, 2, 10, zero)
+        .arg(t.wHour, 2, 10, zero)
+        .arg(t.wMinute, 2, 10, zero)
+        .arg(t.wSecond, 2, 10, zero);
+}
+
+QString ColumnHeading(const FenceColumn& column) {
+    QString heading = column.first != 0 ? CLanguage::Text(column.first) : QString();
+    if (column.second != 0) heading += CLanguage::Text(column.second);
+    return heading;
+}
+
+// A tab or line break inside a vehicle's name would split its cell or row when pasted.
+QString OneLineCell(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The searched range (for stays only), the headings and the rows, a line each with tabs between
+// the cells. Tabs, because a position has a comma of its own.
+QString ListText(const CXListCtrl& list) {
+    QStringList lines;
+    const QString range = list.property(kSearchedRange).toString();
+    if (!range.isEmpty()) lines.append(range);
+    // Headings and rows pass through the same column test, so each cell stays under its heading.
+    const auto addLine = [&lines](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < CDlgDevSearchFence::kColumnCount; ++c) {
+            if (kFenceColumns[c].first != 0) cells.append(OneLineCell(textOf(c)));
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    };
+    addLine([](int c) { return ColumnHeading(kFenceColumns[c]); });
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        addLine([&list, row](int c) { return list.GetItemText(row, c); });
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyList(const CXListCtrl& list) {
+    if (list.GetItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListText(list));
 }
 
 }  // namespace
@@ -111,6 +174,9 @@
     connect(m_pSearch, &QAbstractButton::clicked, this, [this] { OnSearch(); });
     m_pList = new CXListCtrl(this);
     platform::ui::SetDlgCtrlID(m_pList, kIdList);
+    // Works wherever the focus is in this window. Ctrl+C stays with the control that has the focus.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyList, &QShortcut::activated, this, [this] { CopyList(*m_pList); });
 
     // The tree, created with the window: check boxes, everything checked at start.
     m_pTree = new CDlgDevTree(this);
@@ -166,8 +232,7 @@
     m_pList->EnableSort(FALSE);
     for (int c = 0; c < kColumnCount; ++c) {
         const FenceColumn& column = kFenceColumns[c];
-        QString heading = column.first != 0 ? CLanguage::Text(column.first) : QString();
-        if (column.second != 0) heading += CLanguage::Text(column.second);
+        const QString heading = ColumnHeading(column);
         m_pList->InsertColumn(c, heading, LVCFMT_LEFT, ColumnWidthFor(m_pList, heading, column.width));
     }
     // The constructor gives the list, the tree and the search button no geometry, so this call
@@ -220,6 +285,8 @@
     m_areaTest.reset();
     m_inAreaSoFar.clear();
     m_inArea.clear();
+    // The range belongs to the rows just removed; an invalid value unsets the property.
+    m_pList->setProperty(kSearchedRange, QVariant());
 }
 
 // When MakeAreaTest gives no test for the area, no walk is started and the list stays empty.
@@ -321,6 +388,10 @@
     // c_str() pointers stay valid throughout Start.
     const std::string longitudes(model::ReadText(m_area, mo::kFirstPoints, mo::kPointsSize));
     const std::string latitudes(model::ReadText(m_area, mo::kSecondPoints, mo::kPointsSize));
+    // Kept from the values the search gets, as the controls may be changed before the list is
+    // copied.
+    m_pList->setProperty(kSearchedRange,
+                         QString(Time16Text(begin) + QStringLiteral(" - ") + Time16Text(end)));
     m_pSearch->SetButtonText(CLanguage::Text(LangId(27026)));
     m_pSearchObject->Start(std::vector<int32_t>(checked.begin(), checked.end()), begin, end,
                            static_cast<uint16_t>(model::ReadI16(m_area, mo::kMapKind)),
